The persistence tests check that a mass-storage device reports a refused identity write, but not which identity it has in the next run. A run killed while that write is still arriving isn't tested either. In both cases the old identity should still be there, and after the killed run a new identity should still be accepted and kept. Otherwise a damaged device could pass unnoticed.

In the refused-write test, a child process opens model 654 with a 64-byte file limit, tries to set the identity "nrvVduring00000", and is expected to exit with 1. The test then moves on to the state folder that cannot be made. The exit status proves only that SetMassStorageIdentity returned something other than 0. It says nothing about what is left in the folder for the next run. No identity is stored on the 654 device just before the child starts, so there is no known old value to compare with. The raw-disk part above it does read the course area back after its own failure.

I store "nrvVbefore00000" in a run that ends cleanly, let the child fail as it does now, and then read the identity in a fresh device. Suppose the refused save left a truncated or missing configuration file. Today the child still exits with 1 and the test passes. With the read-back, MassStorageIdentity would return something other than "nrvVbefore00000" and the test would fail. The 64-byte limit should still refuse the write with the 654 folder already present, because the identity of a 6xx model sits at offset 274 of its configuration file, so that file has to be longer than 64 bytes.

The other gap is a run that dies during the write. I cover it with a child whose WatchWrites callback calls _exit(0) when the first piece arrives. The callback runs before the device takes that piece, so the new identity cannot have been stored. The link gives a file its final name only once it is whole, so the old configuration file should still be in place. If the callback never fires, the child's body returns 1 and the expected status of 0 is not met, so the test cannot pass without the write having been cut.

I considered vanishAfterWrites followed by Abandon, which resembles the cut raw-disk stream. That models a drive that goes away while the program lives on, and the link then gets a chance to handle the error. Ending the process inside the write gives neither the link nor any destructor that chance, which is the harsher case and the one worth pinning down here. It also avoids depending on how many pieces the link splits the file into.

After the killed run, the next run should read "nrvVbefore00000", accept "nrvVafter000000" and end cleanly, and a further run should read "nrvVafter000000". This shows that whatever the dead run left behind does not block a later write. I don't check interrupted in this test: the kill comes before the device has taken any bytes, so whether that run counts as having written is a separate question. The helpers and the device code need no change.

@@ -173,6 +173,29 @@
   const core::Bytes back = ReadRawDisk(d, during.size());
   EXPECT_EQ(back[40 * 512 - 1], 0x22);
   EXPECT_EQ(back[40 * 512], 0x11);
+}
+
+// A run killed while a file is still arriving leaves a mass-storage device
+// with the old file, and the next run can write it anew.
+TEST_F(SimulatedPersistence, RunKilledWithinAFileLeavesTheOldOne) {
+  {
+    SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
+    ASSERT_EQ(SetMassStorageIdentity(d, "nrvVbefore00000"), 0);
+  }
+  ASSERT_EQ(InChild([&] {
+              SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
+              d.WatchWrites([] { _exit(0); });
+              SetMassStorageIdentity(d, "nrvVduring00000");
+              return 1;  // no piece ever arrived
+            }),
+            0);
+  {
+    SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
+    EXPECT_EQ(MassStorageIdentity(d), "nrvVbefore00000");
+    EXPECT_EQ(SetMassStorageIdentity(d, "nrvVafter000000"), 0);
+  }
+  SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
+  EXPECT_EQ(MassStorageIdentity(d), "nrvVafter000000");
 }
 
 // A full disk: the state file keeps its old text, nothing is left beside
@@ -218,6 +241,10 @@
     }
     EXPECT_EQ(back[before.size()], 0xFF);
   }
+  {
+    SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
+    ASSERT_EQ(SetMassStorageIdentity(d, "nrvVbefore00000"), 0);
+  }
   EXPECT_EQ(InChild(
                 [&] {
                   SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
@@ -226,6 +253,10 @@
                 },
                 64),
             1);
+  {
+    SimulatedDevice d = MakeSimulatedDevice(654, clock, dir);
+    EXPECT_EQ(MassStorageIdentity(d), "nrvVbefore00000");
+  }
   // A state folder under a plain file can never be made.
   std::ofstream(fs::path(dir) / "plain") << "x";
   const std::string nowhere = (fs::path(dir) / "plain" / "sim").string();
